The settings tests check saving and loading separately: no test saves options and then loads the same file from reset settings. A switch, hotkey or frame-rate cap lost between the two could go unnoticed, and so could a volume that drifts a little with each run. Add coverage showing that a representative set of options survives the round trip and that repeated saves leave the effects and voice volumes steady.

The fixture gives me WriteSettings, which puts hand-written text into settings.ini, and ResetSettings around each test. That suits checking what a given file loads as. The frame-rate test ends the other way round: it saves and searches the text for "MAXFRAMERATE 75\n". Neither half proves that what SaveSettings writes is what LoadSettings accepts. If the writer and the reader disagreed about one key, the text search could still pass, while a player would find that option back at its default on the next start.

The round trip needs a reset in the middle. The settings are globals, so saving and loading in one process would leave the old values in memory, and a line that the loader skipped would still look restored. I therefore put save, reset and load into one fixture helper, SaveAndReload, so that no test can leave the reset out. It returns the result of SaveSettings as a bool, because the caller can then use ASSERT_TRUE and stop at the right place when the file could not be written.

For the same reason, the saved values have to differ from the defaults. GameplaySwitches starts with startBattlePaused and autoFastLander true and largeTooltips false, so I save 0, 0 and 1. The default cap is 120, so I save 75. If the AUTOFASTLANDER line were lost, the option would read 1 after the reset instead of 0, and the message would name the key through OptionKey. For the hotkeys I take the first and last slots, with keys 50 and 4095, the latter being the highest key that KeyBindings accepts. I also check that a slot without a key still reads -1. I leave the display options out: the working device settings describe the running device, while DisplayOverrides holds the start-up choices, so a save and load without a device is probably not a plain round trip for them.

Volumes need their own test, because the option does not always read back as it was written. Setting -5000 stores -2928, and reading that back rounds down to -3000 and squares 0.7, which gives -5100. Likewise -2500 reads back as -2604. The file holds the rounded option, so the danger is a further step down on each run. It should not happen: the root of 0.49 is 0.7 again, which leads back to -5100, and -2604 leads back to 0.86 in the same way. I run three trips and expect -5100 and -2604 after each of them, since a single trip would only catch drift on the first reload.

I compare the option values rather than the stored volumes after a reload. The exact stored number could depend on how the square root is converted to an int, whereas the option is what the file keeps. Comparing the complete text before and after would be shorter, but it would bring in the display lines that I have just set aside. The program itself needs no change, because these tests describe behaviour that it should already have.

@@ -27,6 +27,14 @@
     AppTest::TearDown();
   }
   void WriteSettings(const std::string& text) { testsupport::WriteFile(UserPath("settings.ini"), text); }
+  // One run's end and the next one's start. The reset between the two makes sure that what is read
+  // afterwards came from the file and not from memory. False when the file could not be written.
+  static bool SaveAndReload() {
+    if (!SaveSettings()) return false;
+    ResetSettings();
+    LoadSettings();
+    return true;
+  }
   // Splits text at each newline. A newline at the very end adds no empty entry, so the size of the
   // result is the number of lines written; empty text gives an empty vector.
   static std::vector<std::string> Lines(const std::string& text) {
@@ -174,6 +182,34 @@
   EXPECT_NE(testsupport::ReadFile(UserPath("settings.ini")).find("MAXFRAMERATE 75\n"), std::string::npos);
 }
 
+TEST_F(SettingsTest, SavedOptionsComeBackAfterAReset) {
+  struct Case {
+    int option, value;
+  };
+  // Each value differs from the one a reset gives, so a line lost on the way shows.
+  const Case cases[] = {
+      {OPT_ENABLEMUSIC, 0}, {OPT_STARTBATTLEPAUSED, 0}, {OPT_AUTOFASTLANDER, 0}, {OPT_LARGE_TOOLTIPS, 1},
+      {OPT_HOTKEY_0, 50},   {OPT_HOTKEY_9, 4095},       {OPT_MAXFRAMERATE, 75},
+  };
+  for (const Case& c : cases) OptionSet(c.option, c.value);
+  ASSERT_TRUE(SaveAndReload());
+  for (const Case& c : cases) EXPECT_EQ(OptionGet(c.option), c.value) << OptionKey(c.option);
+  // A slot without a key is saved as -1 and stays without one.
+  EXPECT_EQ(OptionGet(OPT_HOTKEY_0 + 1), -1);
+}
+
+// Reading a volume option goes down to the hundred, so the first save may move it. The saved value
+// has to lead back to itself, or the sound would get a little quieter with every run.
+TEST_F(SettingsTest, RepeatedSavesDoNotMoveTheVolumes) {
+  SetVolumeOption(SOUND_CHANNEL_EFFECTS, -5000);
+  SetVolumeOption(SOUND_CHANNEL_VOICES, -2500);
+  for (int run = 1; run <= 3; ++run) {
+    ASSERT_TRUE(SaveAndReload());
+    EXPECT_EQ(GetVolumeOption(SOUND_CHANNEL_EFFECTS), -5100) << run;
+    EXPECT_EQ(GetVolumeOption(SOUND_CHANNEL_VOICES), -2604) << run;
+  }
+}
+
 TEST_F(SettingsTest, ALineTooLongForTheBufferEndsTheReading) {
   // The middle line is 315 characters long. The line before it still counts, but nothing of the
   // long line itself is applied.
